The voice filter tests never cover an input that falls silent after a signal, although the small denormal offset in the filter kernels exists for exactly that case. Please cover silence for the five state-variable modes and both ladder modes, at a middle cutoff without resonance. The output should be almost silent and the filter states should rest at normal, non-zero values, because denormals make rendering slow.

The filter is recursive, so when its input stops, its states decay geometrically. Left alone, they would shrink into the denormal range, where arithmetic can be much slower, and then either reach zero or stick at a denormal value. The kernels prevent this by mixing `denormal_offset`, which is 2^-18, into the recursion. The tests have no case with a silent input, so a change that weakens this protection could be missed by any check aimed at audible levels.

I want each case to start from a signal, because decay is the situation that matters. A fresh filter gets 1024 samples of a 220 Hz sine at 0.5, then 12800 zeros. `settled_peak` suits both steps, since it advances the filter it is given and returns the peak of the second half. At cutoff 64 the state-variable coefficient F is 0.03125, so the sine's remains fade by roughly a factor of e every 32 samples. Without the offset they would be far below the smallest normal float by the end, so the silence is long enough to expose a missing offset.

Checking only that the output is quiet would be too weak, because a filter without the offset would pass that too. I therefore check the resting states as well. In the state-variable filter, each sample takes the offset out of `low` once and adds F times `band` twice, so `band` has to rest near the offset divided by 2F, about 6.1e-5. With no offset it would be zero or denormal, and a tolerance of 1e-6 separates the two clearly. For `low`, `std::isnormal` is enough, since it rejects both zero and denormals. The output bound of 1e-4 leaves room for these resting levels.

The ladder needs different values. Its first stage adds the current input, which carries the offset, to the previous plain input, which does not. With zero input and no resonance, that stage rests at half the offset, about 1.9e-6, and the next two stages pass this level on. The last stage also subtracts the whole offset on every run, so it rests at the offset times (p - 1) / 2p. With p about 0.0140 that is about -1.34e-4. A bound of 1e-4 would therefore fail on correct output, so the ladder gets 2e-4. The soft clip's cubic term is negligible at this level.

I keep resonance at 0 so that feedback does not enter the ladder's resting values, and cutoff at 64 so that everything settles well within the silent stretch. A very low cutoff would need a much longer one. The ladder expectation reads `ladder_p` from the filter itself, which keeps this test about silence and not about how the coefficient is computed. Both additions are tests only, so the filter itself behaves as before.

@@ -145,6 +145,19 @@
     }
 }
 
+TEST_F(VoiceFilterTest, StateVariableRestsAtNormalLevelsInSilence) {
+    // When a signal stops, the offset holds both states at small resting levels. Without it they
+    // would decay into the denormal range or to zero.
+    for (float mode : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        VoiceFilter flt = make_filter(mode, 64, 0);
+        settled_peak(flt, sine(220, 0.5f, 1024));
+        EXPECT_LT(settled_peak(flt, std::vector<float>(12800)), 1e-4f) << mode;
+        EXPECT_TRUE(std::isnormal(flt.low)) << mode;
+        // e / 2F, about 6.1e-5.
+        EXPECT_NEAR(flt.band, denormal_offset / (2 * 0.03125f), 1e-6f) << mode;
+    }
+}
+
 TEST_F(VoiceFilterTest, StateVariableResponse) {
     // At cutoff 64 (about 439 Hz) the low-pass passes a tenth of the cutoff and falls by
     // about 40 dB a decade above it; the high-pass mirrors it.
@@ -195,6 +208,23 @@
         const float peak = settled_peak(flt, x);
         EXPECT_TRUE(std::isfinite(peak)) << cutoff;
         EXPECT_LT(peak, 4.0f) << cutoff;
+    }
+}
+
+TEST_F(VoiceFilterTest, LadderRestsAtNormalLevelsInSilence) {
+    for (float mode : {6.0f, 7.0f}) {
+        VoiceFilter flt = make_filter(mode, 64, 0);
+        settled_peak(flt, sine(220, 0.5f, 1024));
+        EXPECT_LT(settled_peak(flt, std::vector<float>(12800)), 2e-4f) << mode;
+        // The first stage gets the offset on its current input but not on its previous one, so it
+        // rests at half the offset, and the next two stages pass that level on.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(flt.stage[i], denormal_offset / 2, 1e-8f) << mode << " " << i;
+        }
+        // The last stage also loses the whole offset on each run: 2p × rest = p × e - e, which
+        // puts it at about -1.34e-4.
+        const float p = flt.ladder_p;
+        EXPECT_NEAR(flt.stage[3], denormal_offset * (p - 1.0f) / (2.0f * p), 1e-6f) << mode;
     }
 }
 
